The heartbeat tests cover a live, a zero and an expired latency, but none checks that publishing the same latency again restarts the keep-alive. Cover that both before and after the keep-alive runs out, because the in-game reader relies on the counter moving.

The file comment says that one test follows the counter through a live value, a zero value and an expired value, and that the other covers a failed open. Neither description mentions a value published again while it is still alive, or again after it has expired. Yet kKeepAlive is documented as 45 seconds after the last publication, and a steady latency published repeatedly is probably the normal situation in a running client.

The gap matters because a plausible mistake would fit the cases that the comment lists. Suppose Publisher measured the keep-alive from the first publication, or refreshed it only when the latency changed. With 40 published at 0 s and again at 30 s, such a publisher would stop the counter by 60 s, although the last publication is only 30 s old. The listed cases do not include this sequence, whereas a test that samples the counter at 60 s catches both mistakes. I publish 40 each time on purpose, so that a changed value cannot be what keeps the counter moving.

The same test can then advance the clock by another 16 s, which puts it 46 s after the second publication. The counter must now stand still, which shows that the second publication restarts the 45 s period and does not remove the limit. A third publication of 40 must set the heartbeat going again. Publish moves the counter by itself, so I sample the counter after the call returns and wait for a further move, which only the heartbeat can make.

The fake clock jumps while the heartbeat thread runs, so a tick may already be under way with the earlier time. A 30 ms sleep after the second and third advances, against a 10 ms beat, lets such a tick finish before the counter is sampled. I prefer a separate test to lengthening the existing sequence, because a failure then points directly at the restart rule. The file comment speaks of one test and "the other", so its wording has to change to describe three.

@@ -1,7 +1,8 @@
 /*
  * Drives Publisher against an in-memory View and a FakeClock with a 10 ms beat, reading the words
  * through atomic_ref while the heartbeat thread writes them. One test follows the counter through
- * a live value, a zero value and an expired value. The other checks that a failed open is
+ * a live value, a zero value and an expired value. Another checks that publishing again restarts
+ * the keep-alive, before and after it has run out. The last checks that a failed open is
  * attempted once and its error returned on every call.
  */
 #include "client/gameping/gameping.hpp"
@@ -75,6 +76,25 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST_F(Ping, PublishingAgainRestartsTheKeepAlive) {
+  Publisher p(opener(), clock.AsClock(), 10ms);
+  ASSERT_TRUE(p.Publish(40));
+  clock.Advance(30s);
+  ASSERT_TRUE(p.Publish(40));
+  clock.Advance(30s);  // 60 s after the first publication, but only 30 s after the second
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(moves(load(words[1]))) << "the keep-alive counts from the last publication";
+
+  clock.Advance(16s);  // 46 s after the second publication: the counter stops
+  std::this_thread::sleep_for(30ms);
+  uint32_t stale = load(words[1]);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(load(words[1]), stale);
+
+  ASSERT_TRUE(p.Publish(40));
+  EXPECT_TRUE(moves(load(words[1]))) << "a new publication revives an expired value";
+}
+
 TEST_F(Ping, AFailedOpenIsNeverRetried) {
   int attempts = 0;
   Publisher p([&]() -> Result<std::unique_ptr<View>> {
